After a picture is completed, Again and Next should keep the player in the game scene however the pause after the button ends. Only one such combination has a test of its own: Next, followed by an interstitial that closes. Please check both buttons when the interstitial closes, when it fails, when none is ready, and when the offline banner is closed. In each case the picture that opens must be playable to completion, and Home must still leave afterwards. The existing Home tests for a failed ad, no ready ad and offline play should also confirm that the level selection loads exactly once.

The rule I want to pin down is that Home leaves the game scene, while Again and Next change the level inside it. The header comment states this, and it adds that what a button does depends on reachability and on whether an interstitial is ready. So the rule has two inputs: which button is pressed, and how the pause after it ends.

AnAdAfterTheNextButtonDoesNotMoveThePlayer checks one point of that space. It opens Easy level 1, completes it, presses NextButton, raises ON_INTERSTITIAL_CLOSED and expects GameField, one loaded scene and level 2. Nothing in it concerns Again, a failed interstitial or a banner. It also stops at the level number, so it does not show that the new picture can be played.

This matters because the closing event is the same one that releases the player after Home. A scene that reacted to it without remembering which button was pressed would throw the player out of a fresh level. The failure event carries the same risk, since HomeAfterAFailedInterstitialStillLeaves expects a failure to release the player just as a closed ad does. A mistake in the failure path alone would pass the present Next test.

There are four endings to consider: the ad closes, the ad fails, no ad was ready so nothing has to end, or the offline banner is closed. With two buttons that makes eight cases. I could copy the present test eight times, but the copies would differ in two values and drift apart. A loop inside one TEST_F would be shorter, but the ad counters and the saved collections would carry over from one round to the next. Parameterised tests give each case a new fixture and a name of its own, so I use TEST_P with Combine.

The ending becomes a small enum, with one helper on each side of the button press. Arrange sets ads->loaded and the reachability override before the level opens. Finish first checks how many interstitials were shown, and then raises the event or clicks BannerCloseButton. For the banner case Arrange leaves an ad loaded on purpose, so a count of zero shows that being offline prevented the ad, not an empty provider.

AfterAgainOrNext derives from GameSceneTest and from WithParamInterface, so it keeps the whole kit. It reads the button and the ending from the parameter and works out the expected level number: 2 for NextButton and 1 for AgainButton. PressAndFinish then plays level 1, presses the button and ends the pause. Both parameterised tests start from that point.

Take NextButton with AdClosed, which is the case the present test covers. Today the checks are one ad shown, scene GameField, ScenesLoaded equal to 1 and level 2. The new case makes the same four checks from the same level 1. It then also expects a closed panel, a progress count of 0, an empty bar and the composition from gc_level2. After level 2 is completed, the panel must read "Level 2" and the saved collection must be {1, 2}. Nothing from the old test is lost by folding it in.

Now take AgainButton with AdFailed. The present Next test says nothing about it, because both the button and the event differ. Under the new test, Finish expects shown to be 1 and raises ON_INTERSTITIAL_FAILED, and three frames later the scene must still be GameField with level number 1. Completing the picture again must leave the collection at {1}, because a level is entered once however often it is played.

The second parameterised test covers the opposite mistake, where staying once would make Home stay as well. After the same start it completes the open picture and presses Home. The test provider marks its interstitial as used when it shows it, so in the online cases no ad is ready by then and Home has nothing to wait for. In the offline case the banner comes up again and has to be closed first. In all eight cases the level selection must be active with two scenes loaded, and Home must not have raised the ad count.

I deliberately do not load a second interstitial for that Home press. Whether the ad policy limits how often an ad may appear still has to be checked, and this test is not about that. The existing Home tests already exercise Home with an ad of its own. Keeping the ad used up lets a failure here point at state left behind by Again or Next.

A failed precondition needs care. Complete uses ASSERT, and a fatal failure inside a helper returns from that helper alone. The new tests read the congratulation panel after completing a picture, and a missing panel would then mean a null dereference. I therefore wrap Complete and PressAndFinish in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

The Home tests get sharper with the same rule in mind. The failed-ad test raises the failure directly after the click, so it does not show that the player was still waiting when the event came. I let five frames pass and expect GameField before raising it. That test, the one without a ready interstitial and the offline one then also expect ScenesLoaded to be 2, which means the game scene once and the level selection once.

The offline Home test opens level 1 without setting ads->loaded, and the test provider starts with no interstitial loaded. The banner might then appear just because there was no ad to show. I set loaded to true there and expect shown to stay 0, which makes reachability the deciding condition. The rest of that test keeps its order, including the second of waiting before the close button.

The new code needs string and tuple, so I include both directly. Each parameterised case gets a name made of the button and the ending, such as NextButtonBannerClosed, so a failure names the broken combination by itself. The header comment also gains a mention of where both buttons meet all the endings. The change is confined to tests, and every expectation describes behaviour the game should already have.

@@ -4,9 +4,13 @@
  * completion event, writes the save file and turns canvas input off until the congratulation panel
  * opens. What a button then does depends on reachability and on whether an interstitial is ready,
  * so tests set these before clicking. Leaving through Home waits for the advertisement or banner
- * to end, while Again and Next change the level inside the same scene.
+ * to end, while Again and Next change the level inside the same scene; the AfterAgainOrNext cases
+ * take both of these buttons through every such ending.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "GameSceneKit.h"
 #include "model/SceneIndex.h"
@@ -119,6 +123,52 @@
     // The two-second wait plus a small margin.
     t.Seconds(2.1f);
     ASSERT_NE(t.Active("Congratulation"), nullptr);
+}
+// How the pause after a button ends: by an event of the interstitial, at once because none was
+// ready, or by the close button of the banner that is shown offline.
+enum class Ending { AdClosed, AdFailed, NoAdReady, BannerClosed };
+// Sets up the conditions for `ending`; called before Open.
+void Arrange(GameSceneTest& t, Ending ending) {
+    // The banner case has an ad at hand too, so that being offline is what keeps it away.
+    t.ads->loaded = ending != Ending::NoAdReady;
+    Device::SetReachabilityOverride(ending == Ending::BannerClosed ? 0 : 1);
+}
+// Checks that the button brought up what `ending` needs, and ends it.
+void Finish(GameSceneTest& t, Ending ending) {
+    const bool ad = ending == Ending::AdClosed || ending == Ending::AdFailed;
+    EXPECT_EQ(t.ads->shown, ad ? 1 : 0);
+    switch (ending) {
+        case Ending::AdClosed: t.ads->ON_INTERSTITIAL_CLOSED.Raise(); break;
+        case Ending::AdFailed: t.ads->ON_INTERSTITIAL_FAILED.Raise(); break;
+        case Ending::NoAdReady: break;
+        case Ending::BannerClosed:
+            ASSERT_NE(t.Active("Banner"), nullptr);
+            t.Click("BannerCloseButton");
+            EXPECT_EQ(t.Active("Banner"), nullptr);
+            break;
+    }
+}
+
+// The button pressed on the congratulation panel of level 1, and the ending that follows.
+using ButtonCase = std::tuple<const char*, Ending>;
+struct AfterAgainOrNext : GameSceneTest, ::testing::WithParamInterface<ButtonCase> {
+    const std::string button = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
+    // The level that is open after the button.
+    const int number = button == "NextButton" ? 2 : 1;
+
+    void PressAndFinish() {
+        Arrange(*this, ending);
+        Open(Level::Easy, 1);
+        ASSERT_NO_FATAL_FAILURE(Complete(*this));
+        Click(button);
+        Finish(*this, ending);
+    }
+};
+// "NextButtonAdFailed" and the like, so that a failure names its combination.
+std::string CaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    static const char* const kEndings[] = {"AdClosed", "AdFailed", "NoAdReady", "BannerClosed"};
+    return std::get<0>(info.param) + std::string(kEndings[static_cast<int>(std::get<1>(info.param))]);
 }
 // The level is the array index, 0 for Easy. A const json does not create missing keys on access,
 // so this is for a file that a completion has already written.
@@ -211,11 +261,16 @@
     Open(Level::Easy, 1);
     Complete(*this);
     Click("HomeButton");
+    EXPECT_EQ(ads->shown, 1);
+    // Still waiting when the failure arrives, so it is the failure that lets the player go.
+    Frames(5);
+    EXPECT_EQ(world->ActiveSceneIndex(), SceneIndex::GameField);
     // A failed advertisement must release the player just as a closed one does, otherwise Home
     // would wait for good.
     ads->ON_INTERSTITIAL_FAILED.Raise();
     Frames(1);
     EXPECT_EQ(world->ActiveSceneIndex(), SceneIndex::LevelSelection);
+    EXPECT_EQ(world->ScenesLoaded(), 2);
     EXPECT_TRUE(Log::Contains("Interstitial AD failed!"));
 }
 
@@ -226,23 +281,51 @@
     Click("HomeButton");
     EXPECT_EQ(ads->shown, 0);
     EXPECT_EQ(world->ActiveSceneIndex(), SceneIndex::LevelSelection) << "loaded at the end of the frame of the tap";
+    EXPECT_EQ(world->ScenesLoaded(), 2);
     EXPECT_GE(ads->prepared, 1) << "and the next interstitial is being loaded";
 }
 
-TEST_F(GameSceneTest, AnAdAfterTheNextButtonDoesNotMoveThePlayer) {
-    ads->loaded = true;
-    Open(Level::Easy, 1);
-    Complete(*this);
-    Click("NextButton");
-    EXPECT_EQ(ads->shown, 1);
-    ads->ON_INTERSTITIAL_CLOSED.Raise();
+TEST_P(AfterAgainOrNext, ThePlayerStaysAndCanCompleteTheOpenPicture) {
+    ASSERT_NO_FATAL_FAILURE(PressAndFinish());
     Frames(3);
     EXPECT_EQ(world->ActiveSceneIndex(), SceneIndex::GameField);
-    // Next swaps the picture inside the running scene, and the closing event, which leaves the
-    // level after Home, must not do so here.
+    // Both buttons set up the picture inside the running scene, and the endings that leave the
+    // level after Home must not do so here.
     EXPECT_EQ(world->ScenesLoaded(), 1);
-    EXPECT_EQ(state->levelDrawing[Level::Easy], 2);
-}
+    EXPECT_EQ(state->levelDrawing[Level::Easy], number);
+    EXPECT_EQ(Active("Congratulation"), nullptr);
+    EXPECT_EQ(ProgressCount(), 0);
+    EXPECT_FLOAT_EQ(FillWidth(*world), 0);
+    EXPECT_EQ(state->currentComposition,
+              scene_test::LoadComposition("PointSourceJsons/Easy/gc_level" + std::to_string(number)));
+
+    ASSERT_NO_FATAL_FAILURE(Complete(*this));
+    EXPECT_EQ(Active("Congratulation")->Find("LevelText")->GetComponent<TextLabel>()->Text(),
+              "Level " + std::to_string(number));
+    // Again completes level 1 a second time, which adds no entry.
+    std::vector<int> collected{1};
+    if (number == 2) collected.push_back(2);
+    EXPECT_EQ(Collection(Saved(), 0), collected);
+}
+
+TEST_P(AfterAgainOrNext, HomeStillLeavesAfterTheFollowingCompletion) {
+    ASSERT_NO_FATAL_FAILURE(PressAndFinish());
+    ASSERT_NO_FATAL_FAILURE(Complete(*this));
+    const int shown = ads->shown;
+    Click("HomeButton");
+    // Online no interstitial is ready any more, so only the banner has to be closed.
+    if (ending == Ending::BannerClosed) Click("BannerCloseButton");
+    Frames(2);
+    EXPECT_EQ(ads->shown, shown);
+    EXPECT_EQ(world->ActiveSceneIndex(), SceneIndex::LevelSelection);
+    EXPECT_EQ(world->ScenesLoaded(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, AfterAgainOrNext,
+                         ::testing::Combine(::testing::Values("AgainButton", "NextButton"),
+                                            ::testing::Values(Ending::AdClosed, Ending::AdFailed,
+                                                              Ending::NoAdReady, Ending::BannerClosed)),
+                         CaseName);
 
 TEST_F(GameSceneTest, OfflineAgainAndNextShowAPromotionBannerInsteadOfAnAd) {
     // Zero stands for no network, which puts the buttons on the banner path.
@@ -268,6 +351,7 @@
 }
 
 TEST_F(GameSceneTest, HomeOfflineShowsTheBannerAndLeavesOnceItIsClosed) {
+    ads->loaded = true;  // at hand, but not to be shown offline
     Device::SetReachabilityOverride(0);
     Open(Level::Easy, 1);
     Complete(*this);
@@ -278,5 +362,7 @@
     EXPECT_EQ(world->ActiveSceneIndex(), SceneIndex::GameField) << "waiting for the close button";
     Click("BannerCloseButton");
     Frames(2);
+    EXPECT_EQ(ads->shown, 0);
+    EXPECT_EQ(world->ScenesLoaded(), 2);
     EXPECT_EQ(world->ActiveSceneIndex(), SceneIndex::LevelSelection);
 }
